Whether a new installation is finished is described twice. ensureInstallation decides table by table whether to write the first survey, the supervisor's profile, the supervisor account and the form register, and installationCompleteColumn repeats those same questions in separate SQL. Somebody who adds a step and forgets the second place gets a start-up check that reports a database complete while the step has never run. Please state each of these steps and its check in one place that both functions use. What gets written, the order of writing and the answer for any given database must stay as they are.

The knowledge of what a finished installation holds sits in two functions. ensureInstallation counts the rows of qe701040, UsuarioGrupo and qe701006 in turn, writes a row where the count is 0, and ends with seedForms. installationCompleteColumn asks about the same three tables with EXISTS, then adds a count on formulario and a condition about the rights of profile 1. The two are written in different SQL and nothing in the code connects them, except the comment at the top saying that a step added to one must be added to the other.

That matters because of how the answer is used. At program start, the data module puts installationCompleteColumn into a larger statement, and ensureInstallation runs when the database is found incomplete. If a fifth step is written into ensureInstallation alone, an existing database still answers 1, so the new step is not reached there. The opposite slip, a check without a step, leaves the database incomplete after every run. Neither mistake gives a compile error.

The reference tables do not have this problem, and they show the way out. installationCompleteColumn walks referenceTables() and makes one check per entry, while ensureInstallation hands the same tables to ensureReferenceRows. A table added to that list is therefore covered on both sides. I want the remaining steps to work in the same way: one list that the writer runs and the checker reads.

Each entry needs two things: an SQL condition that is true when nothing is missing, and the code that writes. I put them in a small struct, InstallationStep, with the members done and write, and let installationSteps return the list in running order. installationCompleteColumn then collects every done, and ensureInstallation goes through the same entries and calls write where done does not hold. A step cannot be added without stating its check, because the check is the first member of the entry.

I considered a smaller repair: keep both functions and share only the table names. That would cover the three steps that ask whether a table is empty, but not the form register, whose question is about a number of rows and a profile's rights. A list of plain table names would need a special case for it in both functions, which is the duplication I am trying to remove. A condition held as text fits all four steps.

Another option is to have ensureInstallation run everything and let each step's own code decide. That leaves the checker with nothing to read, so the conditions would again be written separately. Keeping the condition as an SQL string is what allows installationCompleteColumn to remain a single expression without bound values, which it must be to stand as one column of the data module's statement.

The form register needs care. Today seedForms is called unconditionally, while the checker only compares the count of formulario with formsInRegister(). These are not equivalent questions. Suppose the register should hold 40 forms and the table has 40 rows, one of them with a number that is not in the register. The count condition is 40 >= 40 and passes, although a form is missing. If I skipped seedForms whenever its condition held, a run of ensureInstallation on that table would probably no longer add the missing form.

So the struct has a third member, runsWhenDone, which is false by default and true for the seedForms entry. ensureInstallation tests it before asking the database, which means that seedForms still runs on every call and no extra query precedes it. Calling it again is safe, since its declaration says that it runs again without changing anything. I prefer this visible exception to a quiet narrowing of what a repeated run can repair.

For the other three steps the question changes form but not meaning. With an empty qe701040, the present code reads a count of 0, the comparison with 0 is true, and the survey is inserted. Under the new code the condition is EXISTS (SELECT 1 FROM qe701040), the CASE expression gives 0, and the same insert runs. With two surveys in the table, the present count is 2 and the insert is skipped; the new expression gives 1 and it is skipped as well.

The checker's SQL comes out the same, character for character. holdsRows produces the EXISTS text that is spelled out today, and allHold wraps the list in the same CASE WHEN, joined with the same AND. The form count and the rights condition become one string, but they are joined by the same word and the rights part keeps its own parentheses around the OR. For a database with everything except a user in qe701006, the column gives 0 before and after.

The order of the steps has to stay, and the comment about it moves with the list. The profile must exist before the user row that refers to it, and before seedForms grants rights to it. Each condition is asked just before its own write and not all at once beforehand, so a step sees what the earlier ones have written. The steps still run inside the one db::save call, after ensureReferenceRows. That call may run its body again after a serialization failure, which is harmless because the list is built afresh and keeps nothing between runs.

The inserts themselves stay where they are and become the bodies of lambdas. Each lambda takes the connection as a parameter called db, so the statements inside need no rewording and capture nothing. Since installationCompleteColumn comes earlier than those bodies, installationSteps is declared near the top in the unnamed namespace and defined just above ensureInstallation. std::function needs no new include, because the header already uses it for the filler type.

I leave ensureReferenceRows alone and keep calling it first. Its tables already come from a single list, and it is declared in the header, so other code may call it by itself. The only adjustment on that side is that the checker uses holdsRows for the reference tables too, so that the EXISTS wording is written once. The comment at the top also has to change, because its warning about adding a step in two places is no longer true.

A test should pin down the agreement between the two functions. Starting from a complete database, it should empty one table at a time, expect installationComplete to be false, run ensureInstallation, and expect true again; the existing demonstration city test probably covers much of this already. I would add the case of the form register with the right number of rows but one wrong form number, where installationComplete is true and ensureInstallation should still bring the missing form back. That case guards runsWhenDone, which is the one part a later simplification could easily drop.

@@ -2,9 +2,10 @@
  * Brings a database to the state the program needs to start: the reference lists, a survey, a
  * profile, a user and the form register. ensureInstallation runs these steps inside one db::save
  * call, and each step looks at what its table holds before writing, so a repeated run adds nothing
- * to filled tables. installationComplete asks the same questions in a single query, which means
- * that a step added to one must be added to the other. The filler is only stored and handed out
- * here.
+ * to filled tables. installationComplete asks the same questions in a single query. Both take the
+ * reference lists from referenceTables and the other steps, each with its check, from
+ * installationSteps, so a step added there is written and checked. The filler is only stored and
+ * handed out here.
  */
 #include "shell/Installation.h"
 #include "platform/db/Insert.h"
@@ -20,6 +21,32 @@
 namespace {
 // One value for the whole program, replaced by each call of setNewInstallationFiller.
 NewInstallationFiller g_filler;
+
+// A step of ensureInstallation after the reference tables: the question that tells whether
+// anything is missing, and the code that writes it.
+struct InstallationStep {
+    // An SQL condition without bound values, true when nothing is missing.
+    QString done;
+    std::function<void(const QSqlDatabase &db)> write;
+    // For a step whose own code finds what is missing more exactly than `done` can tell: it runs
+    // even when `done` holds.
+    bool runsWhenDone = false;
+};
+
+// The steps in the order they run; defined just above ensureInstallation.
+QList<InstallationStep> installationSteps();
+
+// True once the table has a row, whatever that row holds.
+QString holdsRows(const QString &table)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(table);
+}
+
+// An SQL expression that gives 1 when every check holds and 0 otherwise.
+QString allHold(const QStringList &checks)
+{
+    return QStringLiteral("CASE WHEN ") + checks.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN 1 ELSE 0 END");
+}
 } // namespace
 
 void setNewInstallationFiller(NewInstallationFiller filler)
@@ -119,17 +146,11 @@
     // ordinary start everything is there.
     QStringList checks;
     for (const ReferenceTable &t : referenceTables())
-        checks << QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(t.table);
-    // These checks follow the steps of ensureInstallation after the reference tables. The form
-    // count uses the same limit as seedForms. The last check passes when profile 1 does not exist,
-    // because grantAllForms would then do nothing, and fails when the profile exists without any
-    // rights.
-    checks << QStringLiteral("EXISTS (SELECT 1 FROM qe701040)") << QStringLiteral("EXISTS (SELECT 1 FROM UsuarioGrupo)")
-           << QStringLiteral("EXISTS (SELECT 1 FROM qe701006)")
-           << QStringLiteral("(SELECT count(*) FROM formulario) >= %1").arg(formsInRegister())
-           << QStringLiteral("(NOT EXISTS (SELECT 1 FROM UsuarioGrupo WHERE CodUsuarioGrupo = 1)"
-                             " OR EXISTS (SELECT 1 FROM UsuarioGrupoFrm WHERE CodUsuarioGrupo = 1))");
-    return QStringLiteral("CASE WHEN ") + checks.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN 1 ELSE 0 END");
+        checks << holdsRows(t.table);
+    // Then the steps that ensureInstallation runs after the reference tables.
+    for (const InstallationStep &step : installationSteps())
+        checks << step.done;
+    return allHold(checks);
 }
 
 bool installationComplete(const QSqlDatabase &db)
@@ -142,13 +163,13 @@
     }
 }
 
+namespace {
 // The order matters: the profile comes before the user, whose row refers to it, and before
 // seedForms, which grants rights only to a profile that exists.
-void ensureInstallation(const QSqlDatabase &db)
-{
-    db::save(db, "ensureInstallation", [&] {
-        ensureReferenceRows(db);
-        if (db::scalar(db, QStringLiteral("SELECT count(*) FROM qe701040")).toInt() == 0) {
+QList<InstallationStep> installationSteps()
+{
+    return {
+        {holdsRows(QStringLiteral("qe701040")), [](const QSqlDatabase &db) {
             // Read once, so the name, both dates and the reference year agree even if the year
             // turns during the run. In 2030 the row is "INQUERITO 2030", from 1 January to 31
             // December 2030, with the reference year stored as text.
@@ -160,19 +181,19 @@
                          {QStringLiteral("i"), QDate(year, 1, 1).startOfDay()},
                          {QStringLiteral("f"), QDate(year, 12, 31).startOfDay()},
                          {QStringLiteral("a"), QString::number(year)}});
-        }
+        }},
         // The key is fixed at 1 because the user row below and the grant in seedForms both use
         // that number.
-        if (db::scalar(db, QStringLiteral("SELECT count(*) FROM UsuarioGrupo")).toInt() == 0) {
+        {holdsRows(QStringLiteral("UsuarioGrupo")), [](const QSqlDatabase &db) {
             db::execute(db, QStringLiteral("INSERT INTO UsuarioGrupo (CodUsuarioGrupo, Nome, Descricao, ind_inativo) "
                                            "VALUES (1, :n, :d, 'NAO')"),
                         {{QStringLiteral("n"), kSupervisorName},
                          {QStringLiteral("d"), QStringLiteral("Perfil do supervisor da instalação: todos os formulários.")}});
-        }
+        }},
         // Written only when the table has no user at all. The code is bound to both cdauxsan and
         // InseridoPor, so the row names itself as its own creator, and the password is stored as
         // the result of hashPassword, not as plain text.
-        if (db::scalar(db, QStringLiteral("SELECT count(*) FROM qe701006")).toInt() == 0) {
+        {holdsRows(QStringLiteral("qe701006")), [](const QSqlDatabase &db) {
             db::execute(db,
                         QStringLiteral("INSERT INTO qe701006 (cdauxsan, nridedis, nmauxsan, Nome, tpvinsan, cdatisan, "
                                        "cdsensan, Bloqueado, Controle, UltimaOperacao, CodUsuarioGrupo, Distrito, "
@@ -183,9 +204,29 @@
                          {QStringLiteral("nome"), QStringLiteral("SUPERVISOR DA INSTALAÇÃO")},
                          {QStringLiteral("s"), hashPassword(kSupervisorPassword)},
                          {QStringLiteral("em"), QDateTime::currentDateTime()}});
+        }},
+        // Last, since it grants every form to profile 1, which must be in the table by then. The
+        // form count uses the same limit as seedForms. The rights check passes when profile 1 does
+        // not exist, because grantAllForms would then do nothing, and fails when the profile exists
+        // without any rights. The count does not tell which forms are there, so seedForms always
+        // runs.
+        {QStringLiteral("(SELECT count(*) FROM formulario) >= %1").arg(formsInRegister())
+             + QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM UsuarioGrupo WHERE CodUsuarioGrupo = 1)"
+                              " OR EXISTS (SELECT 1 FROM UsuarioGrupoFrm WHERE CodUsuarioGrupo = 1))"),
+         seedForms, true},
+    };
+}
+} // namespace
+
+void ensureInstallation(const QSqlDatabase &db)
+{
+    db::save(db, "ensureInstallation", [&] {
+        ensureReferenceRows(db);
+        for (const InstallationStep &step : installationSteps()) {
+            // Asked just before the step writes, so it sees what the earlier steps have written.
+            if (step.runsWhenDone || db::scalar(db, QStringLiteral("SELECT ") + allHold({step.done})).toInt() == 0)
+                step.write(db);
         }
-        // Last, since it grants every form to profile 1, which must be in the table by then.
-        seedForms(db);
     });
 }
 
